An upstream can fail after the answer has begun by sending an `error` event and then closing the stream normally. The relay passes that event to the client but finishes the attempt without an error, so the request log shows a success and the subscription's health hears nothing.

When the upstream reports an error inside a running stream, record its text as the attempt's error, even if the connection then breaks or the client leaves. Log a warning, and report it to health once, promptly, with the same meaning as an error in the opening. What the client receives must not change.

The relay has one notion of upstream failure today: `c.upstream.error()`, which is set when the body breaks off. If it is empty after the events have been relayed, `relay` writes the remainder, finishes the client's stream and builds the end with `stream_end(s, std::nullopt, false)`. That is the end of a successful stream.

An upstream can also fail inside the protocol. It has already answered 200 and sent some content, then it emits an `error` event and closes the connection in good order. `add_event` hands that event to `c.process` like any other and nobody looks at what it says, so the attempt ends with no error.

The opening already treats this case seriously. An `error` event that arrives before any content is recognised by `stream_error_of`, and `opening_error_health` turns it into a 529 for an overload or a 500 for anything else. The same event a moment later has no effect on the row or on the health. The operator sees a success for an answer the client had to discard, and the scheduler keeps trusting a subscription that has just said it is overloaded.

Take a stream with some text deltas, then an `error` event of type `overloaded_error` with the message `Overloaded`, then a clean close. Under the present lines the `StreamEnd` has an empty `error` and `upstream_fault` false. With the change its `error` is `overloaded_error: Overloaded`, `upstream_fault` is still false, and the subscription receives an HTTP 529 event. The client gets the same bytes in both cases.

I want to recognise the event in `add_event`, because the opening's events and the later ones both pass through it. The check has to come before `c.process`, since the event is moved into that call. I keep only the first error, as the first one is the cause and anything after it is probably a consequence. What I store is the text for the row, the health event, and a flag saying whether the health event has been passed on.

The obvious shortcut is to finish with `upstream_fault` set to true. That flag means a network failure to the health logic, and this is not one: the upstream answered and named its trouble. `Attempt::report` accepts a specific event, so I reuse `opening_error_health` and leave the flag false. The name speaks of the opening, but the mapping from error to status is the one I want, and a second mapping here could drift away from it.

The health report should not wait for the stream's end. An upstream may keep the connection open for a while after its error, and during that time other dispatches would still choose the subscription. I therefore report in `deliver_ready`, directly after the write that carries the event. Writing first means the client does not wait for the health update, which may include a database write. The report happens whether or not the write succeeded.

For the row, precedence belongs in `stream_end`, because every path that ends the attempt goes through it. If an error was reported, it replaces whatever the caller passed and clears `upstream_fault`. The second example is the same overload followed by a connection reset. Today the row carries the reset's message and the end counts as a network fault. Afterwards the row says `overloaded_error: Overloaded`, and health gets one 529 instead of a network failure for the same incident.

I leave the client's side of that broken case alone. `relay` still calls `end_with_error` with the connection's message, so the client sees the upstream's own event and then the relay's frame, as it does today. Dropping the second frame might be tidier, but it would change the bytes clients receive, and this work is about bookkeeping.

The client leaving needs care. When `relay_events` returns false, `relay` returns at once and the attempt is never finished. A client may well hang up as soon as it reads an `error` event, so the failures I want to record could vanish exactly there. In that branch I finish the attempt if an error was reported. A client that leaves a healthy stream keeps today's treatment, because whether such a stream deserves a row is a separate question.

The remainder after a clean end is another place where the event can hide, since an upstream may close without the final blank line. I examine a non-empty remainder before it is moved into the write, and report after the client's stream is finished. This assumes `stream_error_of` accepts an event without its terminator, which is probably so but should be checked. I do not examine leftovers after a broken connection. A half-received event might yield only a bare type, which would be a worse row message than the connection error.

`recover` handles failures of our own and says that health is left alone. That stays right unless the upstream had already reported an error, for instance when processing a later event in the same batch throws before the write. There I make the outstanding report before building the end, and `stream_end` then prefers the upstream's text. Our own failure is still logged by the first statement of `recover`, so it is not lost. The comment needs the exception spelled out.

The flag is set before the report is awaited, so if anything throws during the report, `recover` does not send it a second time. The text is copied into the end rather than moved, because `stream_end` may run again in `recover` after a failure while finishing. I also give the `SubscriptionEvent` and each `AttemptEnd` a name before passing them on, in line with how this code already avoids temporaries inside `co_await` expressions.

Tests should pin down an `error` event after content followed by a clean close: unchanged client bytes, the row's error text, and one health report. Further cases are the same event followed by a broken connection, where the row must keep the reported text, and a client that is gone when the event is written, where a row must still appear. A stream with no `error` event should end exactly as it does now, and two `error` events should leave the first in the row.

@@ -3,6 +3,8 @@
 #include "core/error.hpp"
 #include "core/log.hpp"
 #include "proxy/sse.hpp"
+#include "proxy/stream_opening.hpp"
+#include "subscription/state_machine.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -10,6 +12,13 @@
 namespace {
 
 const core::log::Logger log{"tessary_lib::proxy::sse"};
+
+// An `error` event the upstream sent once the client's answer had begun.
+struct ReportedError {
+    std::string text;                        // for the attempt's row
+    subscription::SubscriptionEvent health;  // what it says about the subscription
+    bool told = false;                       // `health` was passed on
+};
 
 // What the relay has seen so far; kept outside the relay loop so that a
 // failure can still finish the attempt with it.
@@ -20,9 +29,17 @@
     std::string full_copy;         // debug mode only
     bool delivered = false;        // an event reached the client
     bool client_finished = false;  // the last chunk went out
+    std::optional<ReportedError> reported;  // the first `error` event
 };
 
+// The attempt's end as the relay saw it. An error the upstream reported came
+// before whatever ended the stream, so it is the one recorded. Its health
+// report is made by report_error, so the end must not imply another.
 StreamEnd stream_end(RelayState& s, std::optional<std::string> error, bool upstream_fault) {
+    if (s.reported) {
+        error = s.reported->text;
+        upstream_fault = false;
+    }
     return StreamEnd{.usage = std::move(s.usage),
                      .first_byte = s.first_byte,
                      .error = std::move(error),
@@ -39,8 +56,32 @@
     return s;
 }
 
-// Processes `event` into `out`, the next write to the client.
+// Remembers the first `error` event: an upstream that fails after its 200
+// says so inside the stream and may then end it cleanly.
+void note_error(RelayContext& c, RelayState& s, std::string_view event) {
+    if (s.reported) return;
+    const auto error = stream_error_of(event);
+    if (!error) return;
+    s.reported = ReportedError{.text = error->text(), .health = opening_error_health(*error)};
+    log.warn("upstream reported an error in its stream",
+             core::log::kv("dispatch_id", c.attempt.dispatch().dispatch_id),
+             core::log::kv("attempt_id", c.attempt.id()), core::log::kv("e", s.reported->text));
+}
+
+// Passes a reported error on to the subscription's health, once, and without
+// waiting for the stream's end: the upstream may hold the connection open
+// while other dispatches still pick the subscription.
+boost::asio::awaitable<void> report_error(RelayContext& c, RelayState& s) {
+    if (!s.reported || s.reported->told) co_return;
+    s.reported->told = true;
+    const subscription::SubscriptionEvent health = s.reported->health;
+    co_await c.attempt.report(health);
+}
+
+// Processes `event` into `out`, the next write to the client, and notes an
+// error it reports.
 void add_event(RelayContext& c, RelayState& s, std::string& event, std::string& out, bool& any) {
+    note_error(c, s, event);  // before the event is moved away
     out += c.process(std::move(event), s.usage);
     any = true;
 }
@@ -51,7 +92,9 @@
 boost::asio::awaitable<bool> deliver_ready(RelayContext& c, RelayState& s, std::string out = {}, bool any = false) {
     while (auto event = s.splitter.next_event()) add_event(c, s, *event, out, any);
     if (!any) co_return true;
-    if (!co_await c.client.write(std::move(out))) {
+    const bool written = co_await c.client.write(std::move(out));
+    if (s.reported) co_await report_error(c, s);  // after the write: the client does not wait for it
+    if (!written) {
         log.warn("client 接收方已关闭, 终止流式任务以释放上游连接", core::log::kv("e", "client body channel closed"));
         co_return false;
     }
@@ -93,7 +136,15 @@
 }
 
 boost::asio::awaitable<void> relay(RelayContext& c, RelayState& s) {
-    if (!co_await relay_events(c, s)) co_return;  // dropping the context closes the upstream
+    if (!co_await relay_events(c, s)) {
+        // A client may leave because of the `error` event it was sent; the
+        // attempt still ends with that error.
+        if (s.reported) {
+            AttemptEnd end = stream_end(s, std::nullopt, false);
+            co_await c.attempt.finish(std::move(end));
+        }
+        co_return;  // dropping the context closes the upstream
+    }
 
     if (const auto& error = c.upstream.error()) {
         log.warn("upstream stream error", core::log::kv("e", error->message));
@@ -103,16 +154,21 @@
         co_return;
     }
     std::string rest = s.splitter.take_rest();
-    if (!rest.empty()) co_await c.client.write(std::move(rest));
+    if (!rest.empty()) {
+        note_error(c, s, rest);  // an `error` event may lack its final blank line
+        co_await c.client.write(std::move(rest));
+    }
     co_await c.client.finish();
     s.client_finished = true;
+    co_await report_error(c, s);
     AttemptEnd end = stream_end(s, std::nullopt, false);
     co_await c.attempt.finish(std::move(end));
 }
 
 // A failure inside the relay is ours, not the upstream's: the client's
 // stream and the attempt's row still end, and the subscription's health is
-// left alone.
+// left alone. Only an error the upstream had reported before it still counts:
+// the health hears of it and the row carries it.
 boost::asio::awaitable<void> recover(RelayContext& c, RelayState& s, const std::string& cause) {
     log.error("relay task failed", core::log::kv("dispatch_id", c.attempt.dispatch().dispatch_id),
               core::log::kv("attempt_id", c.attempt.id()), core::log::kv("e", cause));
@@ -121,6 +177,7 @@
     } catch (const std::exception& e) {
         log.warn("relay could not end the client stream", core::log::kv("e", e.what()));
     }
+    co_await report_error(c, s);
     AttemptEnd end = stream_end(s, cause, false);
     co_await c.attempt.finish(std::move(end));
 }
